When reading the operation log breaks off part way, for instance on a disk error, browse and filter return the records read up to that point as if they were the whole log. Nothing tells the operator that records are missing, and a shortened log looks exactly like a complete one. A log that can silently lose its tail is no use as evidence of who did what. A read that fails at any record should be reported as a StoreError, like other database failures, and no partial list should be returned. Reads that succeed must return what they return today.

browse and filter both get their list from rows, so the problem sits in one place. rows runs its SELECT through m_db.exec, which hands back a QSqlQuery, and then loops with while (q.next()), appending one Row per step. After the loop it returns whatever has been collected. Nothing between the end of the loop and the return asks why the loop ended.

That question matters because QSqlQuery::next() returns false in two different situations. It returns false after the last row, and it also returns false when fetching the next row fails, in which case the error is only recorded in lastError(). The loop treats both as the end of the log. Database::exec throws StoreError when the statement cannot be prepared or started, so a failure at the very beginning is reported. A failure at a later row is not, because SQLite produces rows one step at a time and exec has already returned by then.

Suppose CZRZ holds three records with IDs 1, 2 and 3, all written by existing operators, and the step to the third one hits an unreadable page. Under the present lines the first two calls of next() return true, the third returns false, and rows returns a list with records 1 and 2. The caller cannot distinguish this from a log that really has two records. Under the new lines the third call throws StoreError, the local list is destroyed while the exception propagates, and the caller receives no list. If the same three records read without trouble, both versions return 1, 2 and 3 in that order, because the SQL text and its ORDER BY CZRZ.ID stay the same.

The Database class already offers what is needed. Database::query returns a Query, whose next() is declared to return false after the last row and to throw StoreError when a step fails. Its declaration sits beside that of exec, which is described as meant for statements run once, such as schema work and pragmas. The log's SELECT is an ordinary statement that runs each time the log is browsed, so query is the proper entry point for it anyway. Switching to it removes the ambiguity at its source, since false then has a single meaning.

The alternative is to keep the QSqlQuery and test lastError() after the loop, throwing m_db.failure(...) with the native code and the driver's text. That would also work, but it repeats by hand a check that Query makes on every step, and it depends on nobody dropping the check when the loop is next changed. I prefer the version in which forgetting is impossible.

I also move the conversion of the current row into a small file-local function, rowAt, which takes the query by const reference. Query::next() is not const, so rowAt can read columns but cannot advance the query. The loop in rows is then two lines long, and it is easy to see that the only way to reach the return is through a next() that reported the end of the rows. This is not strictly required for the fix, but the stepping is where the defect went unnoticed, and I want it to stand apart from the column handling.

The conversion itself must not change. Query::value() returns INTEGER columns as qlonglong, TEXT as QString and NULL as a null QString, so toLongLong() on the ID and toString() on the other columns should give the same results as before. The operator's name is still trimmed, and a date that is not in yyyy-MM-dd form still yields an invalid QDate. The values for the date range and the operator number are still passed as a QVariantList, and the description of Database promises the same binding of QDate for all its statements.

One side effect is that the prepared SELECT now stays in the connection's statement cache for reuse. The Query is a local variable, so its statement goes back to the cache when rows returns, and a statement that failed is finalized rather than kept. On the caller's side, the log browser and its filter window both assign the list inside runOperation. An exception therefore leaves their previous list unassigned, and runOperation probably shows the StoreError as it does for other operations, which is worth confirming.

The existing expectations on order and on the date and operator filters should hold as they are. A new test should make a later step fail after earlier rows have been read, and expect StoreError from both browse and filter. One possible way is to replace CZRZ with a view whose CZXX evaluates abs(-9223372036854775808) for the second record, since SQLite reports an integer overflow there. The test must check that the first row is really delivered before the error, because a plan that sorts everything first would fail inside the initial run, which is reported already.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the CZRZ operation log through the shared Database. record inserts one row per
  * call. browse and filter both go through rows, which joins CZRZ to CZY so that each row carries
- * the operator's name. clear checks the logged-in operator's password through Operators before it
- * deletes every row in a transaction. No method keeps any state beyond the database reference.
+ * the operator's name, and which throws StoreError when a row cannot be read, so that neither of
+ * them returns a list that stops short. clear checks the logged-in operator's password through
+ * Operators before it deletes every row in a transaction. No method keeps any state beyond the
+ * database reference.
  */
 #include "shell/operationlog.h"
 
@@ -10,11 +12,30 @@
 #include "store/clock.h"
 #include "store/database.h"
 #include "store/errors.h"
+#include "store/query.h"
 
-#include <QSqlQuery>
 #include <QVariant>
 
 namespace varnock {
+
+namespace {
+
+// The record on the row of the log's SELECT that `q` stands on. The query is const here: only the
+// loop in rows steps it.
+OperationLog::Row rowAt(const Query &q)
+{
+    OperationLog::Row r;
+    r.id = q.value(0).toLongLong();
+    r.operatorName = q.value(1).toString().trimmed();
+    // The stored date is parsed as yyyy-MM-dd; text in any other form yields an invalid QDate
+    // rather than an error.
+    r.date = QDate::fromString(q.value(2).toString(), QStringLiteral("yyyy-MM-dd"));
+    r.time = q.value(3).toString();
+    r.text = q.value(4).toString();
+    return r;
+}
+
+} // namespace
 
 OperationLog::OperationLog(Database &db)
     : m_db(db)
@@ -33,6 +54,7 @@
 
 QList<OperationLog::Row> OperationLog::browse() const
 {
+    // An empty list means that there is no record to show; a read that fails throws instead.
     return rows(QString(), {});
 }
 
@@ -67,23 +89,17 @@
 QList<OperationLog::Row> OperationLog::rows(const QString &where, const QVariantList &values) const
 {
     // CZRZ keeps the operator number as the status bar's text; the join reads it as a number.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT CZRZ.ID, CZY.CZY, CZRZ.RQ, CZRZ.\"TIME\", "
-                                           "CZRZ.CZXX FROM CZY INNER JOIN CZRZ "
-                                           "ON CZY.BH = CAST(CZRZ.CZY AS INTEGER)") +
-                                where + QStringLiteral(" ORDER BY CZRZ.ID"),
-                            values);
+    // Run through query, not exec: Query::next() throws StoreError when a step fails, while
+    // QSqlQuery::next() returns false both then and after the last row, so that a read broken off
+    // half way would pass for the whole log.
+    Query q = m_db.query(QStringLiteral("SELECT CZRZ.ID, CZY.CZY, CZRZ.RQ, CZRZ.\"TIME\", "
+                                        "CZRZ.CZXX FROM CZY INNER JOIN CZRZ "
+                                        "ON CZY.BH = CAST(CZRZ.CZY AS INTEGER)") +
+                             where + QStringLiteral(" ORDER BY CZRZ.ID"),
+                         values);
     QList<Row> result;
-    while (q.next()) {
-        Row r;
-        r.id = q.value(0).toLongLong();
-        r.operatorName = q.value(1).toString().trimmed();
-        // The stored date is parsed as yyyy-MM-dd; text in any other form yields an invalid QDate
-        // rather than an error.
-        r.date = QDate::fromString(q.value(2).toString(), QStringLiteral("yyyy-MM-dd"));
-        r.time = q.value(3).toString();
-        r.text = q.value(4).toString();
-        result << r;
-    }
+    while (q.next())
+        result << rowAt(q);
     return result;
 }
 
